The grid tests hold the Newton steps of the pair solvers only against the older search. A mistake that both share passes: the same wrong state, or the same error at a state that exists. I want both roads also held to states known beforehand from temperature and pressure, or from temperature and quality under the dome. For nitrogen and steam, pressure with h, u or s should come back to liquid, two-phase, vapour and supercritical states, and h or u with s to the last three. The setup and solver switching that the two grid suites repeat should be written once.

The two grid suites here answer one question: does a solver with PropertiesState.EosPairNewton on do the same as with it off? Each grid point is solved twice, the error codes are compared with ASSERT_EQ, and then the states are compared with each other. That is the right check for a faster road that replaces a slower one, and I leave it as it is.

What it cannot see is a mistake common to both roads. They share the fluid object, its equation and its saturation, and the header says that SolveStatePY falls back to the temperature search when the Newton steps do not settle. On such a point the two outcomes come from the same search, so their agreement says little about whether the answer is right.

An example makes this concrete. Take nitrogen at 300 K and 100 kPa and suppose both roads answered 301 K for its pressure and enthalpy. The grid test looks at newton.w.T / search.w.T, which is 301/301, exactly 1, and passes. If both reported error 210 for that state, ASSERT_EQ(newton.error, search.error) would compare 210 with 210 and pass as well, although the state plainly exists.

The remedy is a third road that fixes the state without any pair search on an energy or an entropy. SolveStateTP does this for a single phase, and SolveStateTX does it under the dome. The energy-entropy grid already calls SolveStateTP to place its corners, so its values are known to be in the units and the reference that the pair solvers take. I solve a state that way, read the values of a pair from it, and ask each road to come back.

In the example the ratio becomes 301/300, which is off 1 by about 0.0033 against an allowance of 1e-6, so the test fails. With error 210 on both roads, ASSERT_LE(found.error, 0) fails, because a state that was just solved from temperature and pressure has to be found. With correct solvers the ratio is 1 to far better than the allowance, and the test passes.

I considered comparing with tabulated reference values instead. That would test the fluid's equation and its reference state as much as the solvers, and it would bring numbers into the file that have to be justified separately. A round trip needs no outside number: the state is its own reference, and whatever the equation gives at (T, P) is what the pair has to lead back to.

The round trip is sound only where the pair has one answer. At fixed pressure h and s rise with temperature, and so does u at the states I choose. At fixed entropy h rises with pressure and u falls with volume, so h or u with s also names one stable state. Under the dome pressure alone gives the temperature for a pure fluid, and the energy or entropy then gives the share of vapour. I therefore keep to nitrogen and steam, which are pure; a mixture's separate dew and bubble pressures would make the known two-phase pressure a less simple thing.

The states cover the regions the solvers treat differently: a liquid, a two-phase state, a vapour well above saturation and a supercritical state for each fluid. For SolveStatePY this matters because, by its header comment, it starts from the saturated state of the proper side below the critical pressure, from the state at TCrit above it, and takes two-phase states directly. One state of each sort therefore exercises each start.

The liquids stay with the pressure pairs. For u with s, a small error obeys du = T ds - P dv. For water at 300 K and 1000 kPa, an entropy met to 1e-11 leaves about 3e-12 m3/kg in the volume, some 3e-9 of it. Multiplied by a bulk modulus near 2.2e6 kPa, that is about 0.007 kPa, or 7e-6 of the pressure. This is nearly the whole allowance I want to give, so such a check would measure the conditioning of the pair and not the solver. With the pressure given, this difficulty does not arise, and the liquids are good cases there.

For the tolerances I allow 1e-6 in temperature and 1e-5 in pressure and volume. Along the saturation line pressure and vapour volume move roughly ten times as fast, relatively, as temperature, so one common number would be either too loose for T or too tight for v. The energies get 1e-5 of R T and the entropy 1e-5 of R. These bounds are much wider than the grids' own at the pressures of the known states, which is right: the grids pin the fine agreement between the roads, while the round trips pin that the answer is the right state.

I do not compare the quality label. For a two-phase state the volume already fixes the share of vapour at the known temperature. For a single phase the label is a convention of each solver, and the header does not say that SolveStateTP and the pair solvers write the same one. The grids keep their exact comparison of x between the two roads.

The new suites need the same things the grids do: a fluid object with the unit system and the error cleared, and a solver run with the switch set and put back to true. Today these stand twice, once for each grid, and TEnergyEntropyOutcome is TOutcome under another name. A third and fourth copy would be poor, so CreateTestFluid and RunPairSolver hold them once, and both Solve and SolveEnergyEntropy go through RunPairSolver. The order is unchanged: switch, cleared error, solve, error read, switch back on. Choosing h, u or s by kind likewise moves into ValueOfKind, with the same mapping of 3, 4 and otherwise s.

Both unnamed namespaces in this file are the same one inside voq, so the second part can use the first part's helpers without further ado. ExpectKnownState contains a fatal assertion, but it returns only from that helper. The loops then go on to the remaining kinds and roads, and one failing combination does not hide the others; the message names the state, the kind and whether Newton was on.

Each pressure case thus makes six solves, three kinds by two roads, and each energy-entropy case four. That is small beside the grids, so the new cases need no thinning under the sanitizers. What they have to pin down is that every one of those solves ends without an error and at the temperature, pressure, volume, energies and entropy it started from.

@@ -3,6 +3,8 @@
 // above the critical pressure and of energies and entropies from below the
 // fluid's lowest temperature to far into the gas: the same error in the
 // same cases, and otherwise the same state to the search's own tolerance.
+// Likewise (h, s) and (u, s) against the volume search. Last, both roads of
+// every pair against states known from (T, P) or (T, x).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,24 +34,39 @@
   TEosWorkState w;
 };
 
-TOutcome Solve(TGeneralEosSubstance& o, int32_t kind, Extended P, Extended y, bool newton) {
+// The fluid's own object, in SI units and with no error pending; null when
+// the name is not a high-accuracy fluid's.
+std::unique_ptr<TGeneralEosSubstance> CreateTestFluid(const char* name) {
+  ModelState.DocumentSettings.UnitSystem = 0;
+  CoreState.CalcErrorCode = 0;
+  return std::unique_ptr<TGeneralEosSubstance>(
+      dynamic_cast<TGeneralEosSubstance*>(CreatePropertyObject(FindSubstanceRow(name))));
+}
+
+// h, u or s of a state, by its kind 3, 4 or 5.
+Extended ValueOfKind(const TEosWorkState& w, int32_t kind) { return kind == 3 ? w.h : kind == 4 ? w.u : w.s; }
+
+// One solver call with the Newton steps on or off; they are on afterwards.
+template <class Solver>
+TOutcome RunPairSolver(bool newton, Solver&& solver) {
   PropertiesState.EosPairNewton = newton;
   CoreState.CalcErrorCode = 0;
   TOutcome out;
-  SolveStatePY(o, kind, P, y, out.w);
+  solver(out.w);
   out.error = CoreState.CalcErrorCode;
   PropertiesState.EosPairNewton = true;
   return out;
 }
 
+TOutcome Solve(TGeneralEosSubstance& o, int32_t kind, Extended P, Extended y, bool newton) {
+  return RunPairSolver(newton, [&](TEosWorkState& w) { SolveStatePY(o, kind, P, y, w); });
+}
+
 class NewtonPairGridTest : public ::testing::TestWithParam<TGridCase> {};
 
 TEST_P(NewtonPairGridTest, AgreesWithTheTemperatureSearch) {
   const TGridCase& c = GetParam();
-  ModelState.DocumentSettings.UnitSystem = 0;
-  CoreState.CalcErrorCode = 0;
-  std::unique_ptr<TGeneralEosSubstance> o(
-      dynamic_cast<TGeneralEosSubstance*>(CreatePropertyObject(FindSubstanceRow(c.fluid))));
+  const std::unique_ptr<TGeneralEosSubstance> o = CreateTestFluid(c.fluid);
   ASSERT_NE(o, nullptr);
   int32_t solved = 0;
   for (const Extended P : c.pressures) {
@@ -68,7 +85,7 @@
       const Extended volume = 2e-7L / P + 1e-9L;
       const Extended R = o->R();
       const Extended T = search.w.T;
-      auto given = [&](const TOutcome& out) { return c.kind == 3 ? out.w.h : c.kind == 4 ? out.w.u : out.w.s; };
+      auto given = [&](const TOutcome& out) { return ValueOfKind(out.w, c.kind); };
       EXPECT_NEAR(static_cast<double>(given(newton) - given(search)), 0, 2e-11) << at;
       EXPECT_NEAR(static_cast<double>(newton.w.T / T), 1, static_cast<double>(10 * volume + 1e-8L)) << at;
       EXPECT_NEAR(static_cast<double>(newton.w.v / search.w.v), 1, static_cast<double>(volume)) << at;
@@ -133,35 +150,21 @@
   Extended tCold, pHigh, tHot, pLow;
 };
 
-struct TEnergyEntropyOutcome {
-  int32_t error = 0;
-  TEosWorkState w;
-};
-
-TEnergyEntropyOutcome SolveEnergyEntropy(TGeneralEosSubstance& o, int32_t kind, Extended e, Extended s, bool newton) {
-  PropertiesState.EosPairNewton = newton;
-  CoreState.CalcErrorCode = 0;
-  TEnergyEntropyOutcome out;
-  SolveStateEnergyS(o, kind, e, s, out.w);
-  out.error = CoreState.CalcErrorCode;
-  PropertiesState.EosPairNewton = true;
-  return out;
+TOutcome SolveEnergyEntropy(TGeneralEosSubstance& o, int32_t kind, Extended e, Extended s, bool newton) {
+  return RunPairSolver(newton, [&](TEosWorkState& w) { SolveStateEnergyS(o, kind, e, s, w); });
 }
 
 class NewtonEnergyEntropyGridTest : public ::testing::TestWithParam<TEnergyEntropyGrid> {};
 
 TEST_P(NewtonEnergyEntropyGridTest, AgreesWithTheVolumeSearch) {
   const TEnergyEntropyGrid& c = GetParam();
-  ModelState.DocumentSettings.UnitSystem = 0;
-  CoreState.CalcErrorCode = 0;
-  std::unique_ptr<TGeneralEosSubstance> o(
-      dynamic_cast<TGeneralEosSubstance*>(CreatePropertyObject(FindSubstanceRow(c.fluid))));
+  const std::unique_ptr<TGeneralEosSubstance> o = CreateTestFluid(c.fluid);
   ASSERT_NE(o, nullptr);
   TEosWorkState cold, hot;
   SolveStateTP(*o, c.tCold, c.pHigh, cold);
   SolveStateTP(*o, c.tHot, c.pLow, hot);
   ASSERT_EQ(CoreState.CalcErrorCode, 0);
-  auto energy = [&](const TEosWorkState& w) { return c.energyKind == 3 ? w.h : w.u; };
+  auto energy = [&](const TEosWorkState& w) { return ValueOfKind(w, c.energyKind); };
   const Extended eSpan = energy(hot) - energy(cold);
   const Extended sSpan = hot.s - cold.s;
   constexpr int kSteps = 16;
@@ -175,8 +178,8 @@
     for (int j = 0; j <= kSteps; j += kStride) {
       const Extended e = energy(cold) - 0.1L * eSpan + 1.2L * eSpan * i / kSteps;
       const Extended s = cold.s - 0.1L * sSpan + 1.2L * sSpan * j / kSteps;
-      const TEnergyEntropyOutcome search = SolveEnergyEntropy(*o, c.energyKind, e, s, false);
-      const TEnergyEntropyOutcome newton = SolveEnergyEntropy(*o, c.energyKind, e, s, true);
+      const TOutcome search = SolveEnergyEntropy(*o, c.energyKind, e, s, false);
+      const TOutcome newton = SolveEnergyEntropy(*o, c.energyKind, e, s, true);
       const std::string at = std::string(c.fluid) + " kind " + std::to_string(c.energyKind) + " e " +
                              std::to_string(static_cast<double>(e)) + " s " + std::to_string(static_cast<double>(s));
       ASSERT_EQ(newton.error, search.error) << at;
@@ -214,5 +217,96 @@
                                            TEnergyEntropyGrid{"Steam_IAPWS", 4, 275, 50000, 1100, 1}),
                          EnergyEntropyCaseName);
 
+// ---- Known states: every pair back to the state its values came from ----
+// The grids hold the two roads of a solver against each other; a mistake
+// both make passes there. Here a state solved from (T, P), or from (T, x)
+// under the dome, gives the pair's values, and each road has to come back
+// to that state without an error.
+
+struct TKnownState {
+  const char* name;
+  const char* fluid;
+  Extended T;  // K
+  Extended P;  // kPa; 0: the two-phase state at T and x
+  Extended x;
+};
+
+TOutcome SolveKnownState(TGeneralEosSubstance& o, const TKnownState& c) {
+  return RunPairSolver(true, [&](TEosWorkState& w) {
+    if (c.P > 0) {
+      SolveStateTP(o, c.T, c.P, w);
+    } else {
+      SolveStateTX(o, c.T, c.x, w);
+    }
+  });
+}
+
+// T to 1e-6 of itself; P and v, which move about ten times as fast along
+// the saturation line, to 1e-5; the energies and the entropy to match.
+void ExpectKnownState(const TGeneralEosSubstance& o, const TOutcome& found, const TEosWorkState& known,
+                      const std::string& at) {
+  ASSERT_LE(found.error, 0) << at;
+  const double energyBound = static_cast<double>(1e-5L * o.R() * known.T);
+  EXPECT_NEAR(static_cast<double>(found.w.T / known.T), 1, 1e-6) << at;
+  EXPECT_NEAR(static_cast<double>(found.w.P / known.P), 1, 1e-5) << at;
+  EXPECT_NEAR(static_cast<double>(found.w.v / known.v), 1, 1e-5) << at;
+  EXPECT_NEAR(static_cast<double>(found.w.h - known.h), 0, energyBound) << at;
+  EXPECT_NEAR(static_cast<double>(found.w.u - known.u), 0, energyBound) << at;
+  EXPECT_NEAR(static_cast<double>(found.w.s - known.s), 0, static_cast<double>(1e-5L * o.R())) << at;
+}
+
+std::string KnownStateLabel(const TKnownState& c, int32_t kind, bool newton) {
+  return std::string(c.name) + " kind " + std::to_string(kind) + (newton ? " newton" : " search");
+}
+
+class PressurePairRoundTripTest : public ::testing::TestWithParam<TKnownState> {};
+
+TEST_P(PressurePairRoundTripTest, ComesBackToTheKnownState) {
+  const TKnownState& c = GetParam();
+  const std::unique_ptr<TGeneralEosSubstance> o = CreateTestFluid(c.fluid);
+  ASSERT_NE(o, nullptr);
+  const TOutcome known = SolveKnownState(*o, c);
+  ASSERT_LE(known.error, 0);
+  for (const int32_t kind : {3, 4, 5}) {
+    for (const bool newton : {false, true}) {
+      const TOutcome found = Solve(*o, kind, known.w.P, ValueOfKind(known.w, kind), newton);
+      ExpectKnownState(*o, found, known.w, KnownStateLabel(c, kind, newton));
+    }
+  }
+}
+
+class EnergyEntropyRoundTripTest : public ::testing::TestWithParam<TKnownState> {};
+
+TEST_P(EnergyEntropyRoundTripTest, ComesBackToTheKnownState) {
+  const TKnownState& c = GetParam();
+  const std::unique_ptr<TGeneralEosSubstance> o = CreateTestFluid(c.fluid);
+  ASSERT_NE(o, nullptr);
+  const TOutcome known = SolveKnownState(*o, c);
+  ASSERT_LE(known.error, 0);
+  for (const int32_t kind : {3, 4}) {
+    for (const bool newton : {false, true}) {
+      const TOutcome found = SolveEnergyEntropy(*o, kind, ValueOfKind(known.w, kind), known.w.s, newton);
+      ExpectKnownState(*o, found, known.w, KnownStateLabel(c, kind, newton));
+    }
+  }
+}
+
+// For the pressure pairs only: u and s leave a stiff liquid's pressure
+// uncertain by nearly the bound above.
+const TKnownState kLiquidStates[] = {{"NitrogenLiquid", "Nitrogen", 80, 1000, 0},
+                                     {"WaterLiquid", "Steam_IAPWS", 300, 1000, 0}};
+const TKnownState kOtherStates[] = {{"NitrogenTwoPhase", "Nitrogen", 100, 0, 0.3L},
+                                    {"NitrogenVapour", "Nitrogen", 300, 100, 0},
+                                    {"NitrogenSupercritical", "Nitrogen", 150, 10000, 0},
+                                    {"WaterTwoPhase", "Steam_IAPWS", 400, 0, 0.6L},
+                                    {"WaterVapour", "Steam_IAPWS", 500, 100, 0},
+                                    {"WaterSupercritical", "Steam_IAPWS", 800, 30000, 0}};
+
+std::string KnownStateCaseName(const ::testing::TestParamInfo<TKnownState>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Liquids, PressurePairRoundTripTest, ::testing::ValuesIn(kLiquidStates), KnownStateCaseName);
+INSTANTIATE_TEST_SUITE_P(Fluids, PressurePairRoundTripTest, ::testing::ValuesIn(kOtherStates), KnownStateCaseName);
+INSTANTIATE_TEST_SUITE_P(Fluids, EnergyEntropyRoundTripTest, ::testing::ValuesIn(kOtherStates), KnownStateCaseName);
+
 }  // namespace
 }  // namespace voq
